The validate command never holds a continuous parameter at the top of its range: its random values lie below the maximum, and they hit the exact minimum only by luck. A bundle that misbehaves with a control turned fully up or down can therefore pass. Validate should also run audio with the parameters at exactly their minimum and maximum, singly and together, and confirm that a state saved with every parameter at either end restores in another instance. A failure should name the setting. The extra result lines and longer run are fine, but the existing checks must keep their random values and wording.

The gap starts in randomValueFor. For a continuous parameter it returns rng.nextFloat(), which lies in [0, 1), so the normalised value 1 never comes out. Exactly 0 is possible, but it is one result among a huge number and cannot be relied on. Yet the ends are where users put controls all the time: a knob turned fully up sends exactly 1, and one turned fully down sends exactly 0.

Stepped parameters are better off. With a row from 0 to 3, steps is 3 and rng.nextInt (4) picks 0, 1, 2 or 3, which normalise to 0, 1/3, 2/3 and 1. Each end has one chance in four per draw. That is still chance, not a guarantee, and nothing ties a failure to the parameter that happened to sit at its end.

The ends deserve a check of their own because they are where arithmetic tends to break. Suppose, as an invented example, that a plug-in divides by one minus a normalised value. At 0.9999 the divisor is about 0.0001 and the result is large but finite. At 1 the divisor is 0 and the result is infinite. Today the largest value drawn is below 1, so that fault stays hidden. With the end set exactly, the divisor is 0 on the first block and the output watch has a chance to see it.

The obvious small fix would be to let randomValueFor return an end now and then. I decide against it. It would change the sequence drawn from the shared rng, so the existing checks would run on different values and signals, and it would still leave coverage of any given parameter to luck. I prefer explicit, deterministic settings beside the random ones, and a remark in randomValueFor that says where the maximum is covered.

The ends come from the expected table. ExpectedParameter::normalise maps minimum to 0 and maximum to 1, because the second case divides the range by itself. Writing rangeEnd through normalise keeps the table as the only description of a range, and it works for stepped and continuous rows alike. A whole-number row at either end is also a whole step, so it should not be rounded on its way back.

Setting many parameters at once is now needed in several places, so I split that part out of randomiseAll as setAll. randomiseAll then draws all its values first and applies them afterwards. The draws come in table order exactly as before, and setting a hosted parameter does not touch rng, so the values returned for a given generator state are the same. The precondition stays as well: every mapped entry is dereferenced, so callers have to check allMapped first.

For saved states, the existing check already does the right work: it sets a source instance, settles it, saves, loads into a second instance and compares. Copying that for the ends would leave two versions to keep in step. Instead the body becomes restoreInAnother, which receives the check's name, a word for the kind of values, and a callable that sets the source parameters and returns what it set. The random check passes randomiseAll. Because the callable runs at the same point in the body as today's call, the random draws happen where they do now, and nothing is drawn if an instance cannot be created.

The wording of the random check survives too. With the kind "random", the passing text still reads "122 random values came back" followed by the number of bytes of state. For the new cases it reads "122 minimum values came back" or "122 maximum values came back", under check names that say which end was used. Failures go through the same differences text as before.

Both ends are needed for the state check, not just one. A fresh target starts at its defaults, and a parameter whose default equals its minimum would look restored at the minimum even if the load had ignored it. The same parameter cannot also have its default at the maximum, so between the two runs each row has to move at least once. Each run gets its own source and target, which also means that each target sees its first load, just as in the random case.

The audio check has three stages. First, each parameter goes to its minimum and then its maximum while the others stay at their defaults, and it returns to its own default before the next one starts. For 122 rows that makes 244 settings. This stage gives the clearest diagnosis, since a failing line can name an id together with "at minimum" or "at maximum".

Single parameters are not enough, because a fault may need two of them at an end. So the second stage puts everything at one end and then the other for eight settings, which also exercises the largest jump each parameter can make. All at minimum may well be quiet, and some combinations never occur when all rows agree. The third stage therefore runs 32 settings in which each row picks an end at random. Altogether there are 284 settings of 4800 samples, or 28.4 seconds of audio at 48 kHz, which seems an acceptable cost for a validation run.

The signals and the mixed ends need random numbers, and the shared rng is the wrong source for them. Drawing from it would shift the audio of the non-finite and loud input checks that follow. A local juce::Random with a fixed seed leaves those checks exactly as they are and still makes every run repeatable, so a failing mixed setting can be found again by its number.

One instance runs all the settings, so echoes from one setting ring on into the next, much as they would under a user's hands. The drawback is that a plug-in whose feedback has gone non-finite may fail every later setting too. The report handles this by giving the count and the first three failures in order, so the first one named is the best suspect. If a parameter is missing, the check reports that and stops, because setAll could not run safely.

What the new check demands is deliberately modest: finite output within the limit the output watch applies, which the plug-in is probably meant to respect under any settings. It does not require any sound, since a level or mix at its minimum may rightly give silence. A useful trial is a bundle with a deliberate fault at exactly 1 on one continuous parameter: the random checks should be able to miss it, while the new check must name that parameter's id at maximum. On a sound bundle the result is three more PASS lines, and the earlier lines should read as they did.

@@ -83,12 +83,14 @@
         checkTail();
         checkParameters();
         checkStateRestore();
+        checkStateRestoreAtEnds();
         checkRestoreInForce();
         for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
             checkSampleRate (rate);
         checkFixedBlockSizes();
         checkVaryingBlockSizes();
         checkAutomation();
+        checkRangeEnds();
         checkNonFiniteInput();
         checkLoudInput();
         checkRapidStateLoads();
@@ -151,7 +153,8 @@
     // A random normalised value that the parameter can hold exactly (whole steps stay whole).
     float randomValueFor (const ExpectedParameter& expected)
     {
-        // Continuous parameters take any value in [0, 1).
+        // Continuous parameters take any value in [0, 1). The maximum itself never comes up here, so
+        // checkStateRestoreAtEnds and checkRangeEnds set both ends exactly.
         if (! expected.wholeNumbers)
             return rng.nextFloat();
         // For a row from 0 to 3, steps is 3, and nextInt(4) picks 0, 1, 2 or 3 before normalising.
@@ -160,17 +163,39 @@
         return expected.normalise (expected.minimum + (float) rng.nextInt (steps + 1));
     }
 
-    // Every mapped entry is dereferenced, so callers check allMapped first. The returned values
-    // are in table order, for compareValues and savedRowsDiffering.
+    static juce::String endName (bool top) { return top ? "maximum" : "minimum"; }
+
+    // The normalised value of one end of a row's range.
+    static float rangeEnd (const ExpectedParameter& expected, bool top)
+    {
+        return expected.normalise (top ? expected.maximum : expected.minimum);
+    }
+
+    // The same end for every row, in table order.
+    static std::vector<float> rangeEnds (bool top)
+    {
+        std::vector<float> values;
+        for (const auto& row : expectedParameters())
+            values.push_back (rangeEnd (row, top));
+        return values;
+    }
+
+    // Sets every parameter to its value; both lists are in table order. Every mapped entry is
+    // dereferenced, so callers check allMapped first.
+    static void setAll (const std::vector<juce::AudioProcessorParameter*>& mapped, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            mapped[i]->setValueNotifyingHost (values[i]);
+    }
+
+    // Callers check allMapped first, as for setAll. The returned values are in table order, for
+    // compareValues and savedRowsDiffering.
     std::vector<float> randomiseAll (const std::vector<juce::AudioProcessorParameter*>& mapped)
     {
         std::vector<float> values;
-        const auto& table = expectedParameters();
-        for (size_t i = 0; i < table.size(); ++i)
-        {
-            values.push_back (randomValueFor (table[i]));
-            mapped[i]->setValueNotifyingHost (values.back());
-        }
+        for (const auto& row : expectedParameters())
+            values.push_back (randomValueFor (row));
+        setAll (mapped, values);
         return values;
     }
 
@@ -311,7 +336,29 @@
 
     void checkStateRestore()
     {
-        const auto check = juce::String ("state restores in another instance");
+        restoreInAnother ("state restores in another instance", "random",
+                          [this] (const auto& params) { return randomiseAll (params); });
+    }
+
+    // Both ends are needed: a parameter whose default is one of them would look restored there even
+    // if the load had skipped it, but it cannot have its default at the other end as well.
+    void checkStateRestoreAtEnds()
+    {
+        for (bool top : { false, true })
+            restoreInAnother ("state restores with every parameter at its " + endName (top), endName (top),
+                              [top] (const auto& params)
+                              {
+                                  const auto values = rangeEnds (top);
+                                  setAll (params, values);
+                                  return values;
+                              });
+    }
+
+    // Saves the state of one instance and loads it into another. apply sets the source's parameters
+    // and returns the values it set, in table order; kind names those values in the report.
+    template <typename Apply>
+    void restoreInAnother (const juce::String& check, const juce::String& kind, Apply&& apply)
+    {
         auto source = fresh (defaultRate, 512, check);
         // The second instance is made only when the first succeeded; a null target covers both
         // failures.
@@ -329,8 +376,8 @@
 
         Renderer sourceRenderer (*source, defaultRate, 512, defaultBpm);
         Renderer targetRenderer (*target, defaultRate, 512, defaultBpm);
-        const auto values = randomiseAll (sourceParams);
-        // Settling lets the randomised values reach the processing side before the state is saved.
+        const auto values = apply (sourceParams);
+        // Settling lets the values reach the processing side before the state is saved.
         settle (*source, sourceRenderer);
 
         juce::MemoryBlock state;
@@ -340,7 +387,7 @@
 
         const auto differences = compareValues (targetParams, values);
         report (differences.isEmpty(), check,
-                differences.isEmpty() ? "122 random values came back (" + juce::String ((int) state.getSize())
+                differences.isEmpty() ? "122 " + kind + " values came back (" + juce::String ((int) state.getSize())
                                             + " bytes of state)"
                                       : differences);
     }
@@ -656,6 +703,82 @@
         report (watch.ok(), check, juce::String (changes) + " changes over 6 s, " + watch.describe());
     }
 
+    // Sets the exact ends of the ranges while audio runs: one parameter at a time with the others at
+    // their defaults, then all of them together, then each at an end of its own.
+    void checkRangeEnds()
+    {
+        const auto check = juce::String ("parameters at the ends of their ranges");
+        auto instance = fresh (defaultRate, 512, check);
+        if (instance == nullptr)
+            return;
+        const auto mapped = mapParameters (*instance);
+        if (! allMapped (mapped))
+        {
+            report (false, check, "the 122 parameters are not all there");
+            return;
+        }
+
+        Renderer renderer (*instance, defaultRate, 512, defaultBpm);
+        // A generator of its own, so that the checks after this one draw the same signals as they
+        // would without it.
+        juce::Random noise (11);
+        // A tenth of a second for each setting.
+        juce::AudioBuffer<float> audio (2, 4800);
+        OutputWatch total;
+        juce::StringArray problems;
+        int settings = 0;
+
+        // The instance is never reset, so what rings in the feedback carries over into the next
+        // setting. After a failure the later settings may fail with it; the first one named is the
+        // one to look at.
+        auto runSetting = [&] (const juce::String& setting)
+        {
+            fillTestSignal (audio, noise);
+            renderer.process (audio.getWritePointer (0), audio.getWritePointer (1), audio.getNumSamples(), 512);
+            OutputWatch watch;
+            watch.add (audio);
+            total.add (audio);
+            if (! watch.ok())
+                problems.add (setting + ": " + watch.describe());
+            ++settings;
+        };
+
+        const auto& table = expectedParameters();
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            for (bool top : { false, true })
+            {
+                mapped[i]->setValueNotifyingHost (rangeEnd (table[i], top));
+                runSetting (table[i].id + " at " + endName (top));
+            }
+            mapped[i]->setValueNotifyingHost (table[i].normalisedDefault());
+        }
+
+        // From one end to the other and back: the largest jump every parameter can make.
+        for (int jump = 0; jump < 8; ++jump)
+        {
+            const bool top = jump % 2 != 0;
+            setAll (mapped, rangeEnds (top));
+            runSetting ("all at " + endName (top));
+        }
+
+        // Combinations that agreeing rows never give, such as one control fully up and another
+        // fully down.
+        for (int mix = 1; mix <= 32; ++mix)
+        {
+            std::vector<float> values;
+            for (const auto& row : table)
+                values.push_back (rangeEnd (row, noise.nextBool()));
+            setAll (mapped, values);
+            runSetting ("mixed ends " + juce::String (mix));
+        }
+
+        report (problems.isEmpty(), check,
+                problems.isEmpty() ? juce::String (settings) + " settings of 0.1 s each, " + total.describe()
+                                   : juce::String (problems.size()) + " of " + juce::String (settings)
+                                         + " settings fail: " + problems.joinIntoString ("; ", 0, 3));
+    }
+
     void checkNonFiniteInput()
     {
         const auto check = juce::String ("non-finite input");
